Setting up a new context repeats the same sequence for the command buffer and for the path cache's points, paths and vertices: allocate, check, store the capacity. Each size is written twice, once for the allocation and once for the capacity, so changing one and missing the other would leave a wrong capacity. State each starting size once, keeping sizes, allocation order and failure handling unchanged.

vgCreateInternal sets up four plain arrays by hand: ctx->commands, and then points, paths and verts in ctx->cache. Each one goes through the same steps: call vg_alloc with a literal, jump to error on null, and assign that literal again to the matching capacity field. The commands array has 256 in both spots, points has 128, paths has 16 and verts has 256 again. Nothing ties the two copies together. If someone raises the points allocation to 256 and forgets cpoints, the extra room is probably never used. If someone raises cpoints alone, later code probably writes past the block, because growth presumably depends on the capacity field.

I want one small template in the anonymous namespace that takes the pointer, the capacity field and the element count, so each count appears once. It calls vg_alloc, returns false on null, and otherwise stores the count. VGInternal.h already has vg_resize, which would also work on a null pointer with zero used elements. However, it does not record the capacity, so the second literal would remain, and it describes growth rather than first allocation. Changing its signature would affect its other callers, which is too much for this cleanup. Moving the whole cache into its own constructor function is another option, but it would need its own cleanup path, and the comment above these allocations says that vgDeleteInternal alone releases everything.

The failure path needs the most care. The helper assigns the result of vg_alloc to the pointer before testing it, so a failed array is left null, exactly as now. The three cache arrays can share one condition joined with ||, which evaluates left to right and stops at the first failure. The order therefore stays points, paths, verts, and nothing further is allocated after a failure. The cache record itself has no capacity, so it keeps its own allocation, null check and memset, and these must still come before its arrays. The assignment of 0 to ncommands also stays.

Two inputs show that the result is the same. When memory is available, the points step today allocates 128 VGpoint elements and then sets cpoints to 128. With the helper, the single argument 128 produces both. When the paths allocation fails, today paths is null, cpaths is not assigned, verts is never requested and control goes to error. With the helper, the second operand is true, so the verts call is skipped, cpaths is again not assigned, and the same goto runs.

A test should pin down the capacities after a successful creation: 256, 128, 16 and 256. It should also make each allocation fail in turn and check that creation returns null with every block freed once. The Metal context code and the benchmark both create contexts through vgCreateInternal, and its signature does not change, so they need no adjustment.

@@ -13,6 +13,17 @@
   p->outerColor = color;
 }
 
+// Makes a first array of n elements and records n as its capacity; false, with
+// p null and the capacity untouched, when memory runs out.
+template <class T> bool vg_allocArray(T*& p, int& capacity, int n)
+{
+  p = vg_alloc<T>(n);
+  if (!p)
+    return false;
+  capacity = n;
+  return true;
+}
+
 } // namespace
 
 VGcontext* vgCreateInternal(VGparams* params)
@@ -25,28 +36,18 @@
 
   // Everything made below is released by vgDeleteInternal alone, so a failure
   // at any step frees each piece exactly once.
-  ctx->commands = vg_alloc<float>(256);
-  if (!ctx->commands)
-    goto error;
-  ctx->ccommands = 256;
+  if (!vg_allocArray(ctx->commands, ctx->ccommands, 256))
+    goto error;
   ctx->ncommands = 0;
 
   ctx->cache = vg_alloc<VGpathCache>(1);
   if (!ctx->cache)
     goto error;
   std::memset(static_cast<void*>(ctx->cache), 0, sizeof(VGpathCache));
-  ctx->cache->points = vg_alloc<VGpoint>(128);
-  if (!ctx->cache->points)
-    goto error;
-  ctx->cache->cpoints = 128;
-  ctx->cache->paths = vg_alloc<VGpath>(16);
-  if (!ctx->cache->paths)
-    goto error;
-  ctx->cache->cpaths = 16;
-  ctx->cache->verts = vg_alloc<VGvertex>(256);
-  if (!ctx->cache->verts)
-    goto error;
-  ctx->cache->cverts = 256;
+  if (!vg_allocArray(ctx->cache->points, ctx->cache->cpoints, 128) ||
+      !vg_allocArray(ctx->cache->paths, ctx->cache->cpaths, 16) ||
+      !vg_allocArray(ctx->cache->verts, ctx->cache->cverts, 256))
+    goto error;
 
   ctx->nstates = 1;
   vgReset(ctx);
